Whoever writes or translates a text cannot influence where the layout wraps it. The Unicode characters meant for this get no special treatment and end up among the drawn characters. Please honour three of them. Between two visible characters, a zero width space (U+200B) should permit a line break and a word joiner (U+2060) should prevent one, and neither should be drawn. A no-break space (U+00A0) should look like an ordinary space but keep its neighbours on one line. A word wider than the box may still be split anywhere. Text without these characters must lay out as before.

In the character loop of `LayOut`, anything past the space branch is treated as a character to draw. It may first trigger the closing punctuation case, then `MayBreakBetween(previous, c)` decides whether the word ends, and then `AppendTo(word, bytes, style, m_fonts.FaceFor(c))` puts its bytes into the word. A zero width space, a word joiner and a no-break space all take this route. The first two therefore reach the backend as text to draw, where a font without a glyph for them probably shows a box or a gap.

Their meaning is lost as well. `MayBreakBetween` judges a pair of characters by typesetting rules, and nothing in the loop lets the author overrule it. Those rules keep a run of letters or digits whole and allow breaks around characters of scripts written without spaces. Both are good defaults, but a translator sometimes needs a long compound to break at a sensible seam, or a Japanese name to stay on one line.

I handle this in the loop rather than in the rules. The rules answer for a pair of visible characters, while a control character is neither drawn nor part of such a pair. If the rules treated U+200B as breakable, its bytes would still be appended, measured and drawn. A small classifier, `BreakControlOf`, names the three characters, and the loop acts on the answer before the closing punctuation case and before the append. The author's choice travels inside the text, so no new widget setting is needed, and the cache keys already differ because they hold the text. I note that in the opening comment, since it tells people to extend the keys for new settings.

The zero width space calls `finishWord`, sets `previous` to 0 and moves on. It deliberately adds no token. Neighbouring spaces are meant to share one space token, and an empty token between them would break that. With no word in progress, `finishWord` does nothing, so a zero width space at the start of a text or next to a space leaves no trace.

The other two set a flag, `joined`, which suppresses the `MayBreakBetween` test for the next visible character. The no-break space also appends a plain space to the word in face 0, exactly as the space branch stores ordinary spaces, so the two look alike. `previous` is left alone in both cases, so an opening bracket followed by a control and then an ordinary space is still recognised as a bracket. The flag is declared beside `previous`, outside the loop over runs, so a joiner at the end of one coloured run still binds the first character of the next.

Take "ON", U+200B, "OFF". Today the three bytes of U+200B are appended to a word and drawn with it. With the change the loop produces two word tokens, "ON" and "OFF", with nothing between them, so a line may end after "ON", and on one line the text reads "ONOFF". Take "10", U+00A0, "km". Today `MayBreakBetween` is asked about '0' and U+00A0, and the no-break space is stored in whatever face `FaceFor` picks. With the change it becomes the single word "10 km" with an ordinary space inside.

The flag can outlive the word it was set for, for example when a newline follows a joiner. That is harmless: `joined` is consulted only when a word is in progress, and it is cleared each time a visible character is about to be appended. A joiner directly before an ordinary space does not turn that space into a no-break one, which fits its purpose of binding visible characters. A joined word wider than the box must still be cut between characters, because otherwise it would overflow.

Tests should use a narrow box and check that "ON" and "OFF" land on separate lines with U+200B between them, that two Japanese characters with U+2060 between them stay together where they otherwise part, and that "10 km" with U+00A0 moves down as a whole. They should also check that no placed piece contains any of the three characters, with wrapping on and off, and that a joiner works across a colour change.

@@ -4,7 +4,8 @@
  * paragraphs into line spans, then sets offsets and baselines. Line spans are index ranges into
  * the token list, so that list must be final before breaking begins. LayOutToFit repeats the whole
  * layout at smaller scales, looking for one that fits. The key functions build cache strings, so a
- * new setting that changes the result has to be added to them as well.
+ * new setting that changes the result has to be added to them as well. The break controls an author
+ * puts into the text (see BreakControl) need no entry there, since the keys hold the text itself.
  */
 #include "engine/text/TextLayout.h"
 
@@ -34,6 +35,28 @@
     int face = 0;
     int width = 0;
 };
+
+// What a character in the text asks of the line breaker at its own place, ahead of the rules in
+// LineBreakRules. Such a character is never drawn as itself.
+enum class BreakControl {
+    kNone,         // an ordinary character
+    kAllow,        // a line may break here, even inside a word
+    kForbid,       // the characters on both sides stay together
+    kForbidSpace,  // the same, with a space drawn between them
+};
+
+BreakControl BreakControlOf(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+            return BreakControl::kAllow;
+        case 0x2060:  // word joiner
+            return BreakControl::kForbid;
+        case 0x00A0:  // no-break space
+            return BreakControl::kForbidSpace;
+        default:
+            return BreakControl::kNone;
+    }
+}
 
 // An unbreakable stretch: a word (which may change style inside), the
 // spaces between words, or a forced line break.
@@ -319,6 +342,7 @@
         word = Token{};
     };
     char32_t previous = 0;  // the character before, across style changes
+    bool joined = false;    // a break control binds the next character to the word in progress
     for (const auto& run : spec.runs) {
         const int style = static_cast<int>(styles.size());
         const Rgba8 color = run.hasColor ? Rgba8::From(run.color) : spec.color;
@@ -355,6 +379,21 @@
                 previous = 0;
                 continue;
             }
+            const BreakControl control = BreakControlOf(c);
+            if (control == BreakControl::kAllow) {
+                // The end of the word is enough to allow the break. A token of its own would
+                // separate neighbouring spaces, which have to share one.
+                finishWord();
+                previous = 0;
+                continue;
+            }
+            if (control != BreakControl::kNone) {
+                // The previous character stays as it is, so an opening bracket before the control
+                // still holds on to a space after it.
+                if (control == BreakControl::kForbidSpace) AppendTo(word, " ", style, 0);
+                joined = true;
+                continue;
+            }
             if (word.pieces.empty() && NoLineStart(c) && tokens.size() >= 2 &&
                 tokens.back().kind == Token::kSpace && tokens[tokens.size() - 2].kind == Token::kWord) {
                 // Nor is a space right before closing punctuation: the word
@@ -368,7 +407,9 @@
                 for (auto& p : space.pieces)
                     AppendTo(word, p.text, p.style, p.face);
             }
-            if (!word.pieces.empty() && MayBreakBetween(previous, c)) finishWord();
+            // After a newline or a space the word is empty, so a leftover joined has no effect.
+            if (!word.pieces.empty() && !joined && MayBreakBetween(previous, c)) finishWord();
+            joined = false;
             AppendTo(word, bytes, style, m_fonts.FaceFor(c));
             if (CountsInLastLine(c)) ++word.counted;
             previous = c;
